The form tests build just one kind of form: a single button and a single handler on offer. With so little on the form, a lookup that accepts the name and then takes the wrong handler would go unnoticed, and so would a button that ignores the keyboard. Please cover forms with several buttons, including two that share a handler and one that names none. Also cover clicks by Return, keypad Enter and the space bar, a form that goes on working after a handler fails, and refusal of near-miss handler names with a message saying which handler and button are at fault.

The test form, `OneButtonForm`, stores one `ControlDesign` in a `std::array` and offers exactly one handler, "Button1Click". Its only variable is the handler name the button asks for. Two tests use it: one clicks the button and checks the sender, the other asks for "Button2Click" and expects `std::logic_error`.

The weakness is that a list of one handler cannot show a wrong choice. Suppose the binding checked that the name exists but then always took the first handler on offer. With "Button1Click" the first handler is also the right one, so the click test passes. With "Button2Click" the name is missing, so the refusal test passes too. The rule that a button gets the handler its design names is therefore only half pinned.

The recording has a similar limit. `clicked_by` holds the last sender and nothing else. It cannot say which handler ran, how often it ran, or in what order several clicks arrived. With one button and one handler that hardly matters, but as soon as two handlers are on offer the sender alone no longer proves the binding.

I therefore want the form to take its buttons from the test. `ButtonForm` receives a vector of `ControlDesign` and offers two handlers, "Button1Click" and "SharedClick". The vector is a member because `FormDesign` holds a span over the controls, and the member gives that span storage which outlives the constructor call. A small function, `ButtonDesign`, fills in the parts that do not matter to a test, so each test states only a name, a place and a handler name.

The alternative is to leave `OneButtonForm` alone and put a second class with several buttons beside it. That would give two classes that differ only in the number of buttons, and a form with one button is simply a vector with one element. Replacing the class keeps a single description of the window and its handlers, and the existing checks carry over with nothing but a different constructor argument.

For the recording, I keep `clicked_by`, because comparing the pointer proves that the handler received the very control. Beside it, `runs` collects one text per handler run, such as "SharedClick from Button2". A `QStringList` suits this better than a vector of structures, since `QCOMPARE` can show the differing text when a test fails, and no comparison operator has to be written.

The main binding test uses three buttons. Button1 and Button3 name "SharedClick", while Button2 names "Button1Click", and the clicks go to Button3, Button2 and Button1 in that order. The expected list is "SharedClick from Button3", "Button1Click from Button2", "SharedClick from Button1". The faulty lookup described above would record "Button1Click" three times and fail. Since Button2 asks for "Button1Click", a binding guided by the control's own name or by its position in the design fails as well.

A button may also name no handler. The lookup in the design header returns an empty handler for an empty `on_click`, so such a form has to be created without a complaint. I check that `OnClick` is empty on that button and set on its neighbour. I do not click the empty button, because what a click does there is a separate question from the binding, and the design header promises nothing about it.

Keyboard clicks need their own test. `TButton` promises that Return, the keypad's Enter and the space bar click a focused button just as the mouse does, and it overrides `keyPressEvent`, probably to handle the two Enter keys. The mouse test cannot reach any of that. A table with one row per key sends the key straight to Button2 and expects exactly one entry in `runs`, so a key that clicked twice would fail as well as one that did nothing.

Each key row then replaces `OnClick` with a handler that throws an `EConvertError` with the text "Refused by key". This matters because a key event is delivered by Qt just as a mouse event is, and an exception must not cross that delivery. The row expects one box with the text "Refused by key.", where the full stop comes from the display rule for a message ending in a letter. If the key path went around the dispatch, the exception would escape through Qt instead of opening the box.

The existing mouse test stops once it has checked the text of the box. It does not show that the form is still usable afterwards. I give that form a second button bound to "SharedClick" and click it after the failure. The list must then be "Button1Click from Button1" followed by "SharedClick from Button2": the failing click adds nothing, because the throwing handler has taken the recorder's place on Button1. The box count must still be one, so the good click opens no second box.

The refusal test gets rows for near misses. "Button2Click" stays, since that is the case covered today. "button1click" differs from an offered name only in case, "Button1" is just the start of one, and "Button1Click2" is an offered name with one more character. The comparison in the lookup is an exact one, so all four have to be refused. A lookup that ignored case or compared only a prefix would bind some of them without a word.

I run each of these names in two designs. In the first, the faulty button stands alone, which is the situation checked today and keeps the `QVERIFY_THROWS_EXCEPTION` check. In the second, it follows a button whose handler exists, so a check that looked only at the first control would be caught. There I also compare the message. For "button1click" it is "the form has no handler button1click for Button2". That text is meant for the programmer who mistyped a name, and it helps only if it names both the handler and the control. The message variable starts out empty, so a constructor that throws nothing fails the comparison too.

A few details follow from the wider form. The buttons stand 30 pixels apart with a height of 25, so they do not overlap, and each has its own place in the tab order. The design's height grows from 100 to 160, because the third button ends at 105. `<array>` loses its only use here and gives way to `<vector>`, with `<utility>` for the move. The refused names come from a table column, so the design's `string_view` points into the fetched `QByteArray`, which lives until the test function returns. No production code has to change, because these tests only pin down behaviour the forms layer already promises.

@@ -3,13 +3,15 @@
 // the display scaling rule and the binding of a design's event handlers.
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QTest>
-#include <array>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/forms/application.hpp"
 #include "gui/forms/application_title.hpp"
@@ -58,25 +60,44 @@
   throw 0;
 }
 
-// A form with one button whose design names a handler.
-class OneButtonForm : public forms::TForm {
+// The design of a push button on the form itself. place counts from 0 and gives both the button's
+// row and its place in the tab order, so buttons with different places do not overlap.
+forms::ControlDesign ButtonDesign(std::string_view name, int place,
+                                  std::string_view handler_name) {
+  return {name, forms::ControlKind::Button, "Form", 10, 20 + 30 * place, 75, 25, "Go", place,
+          false, handler_name};
+}
+
+// A form whose design holds the given buttons.
+class ButtonForm : public forms::TForm {
  public:
-  explicit OneButtonForm(std::string_view handler_name) {
-    button_[0] = {"Button1",   forms::ControlKind::Button, "Form", 10, 20, 75, 25, "Go", 0, false,
-                  handler_name};
-    const forms::FormDesign design{"Form", "One button",         0,  0,  300,
-                                   100,    {"MS Sans Serif", 8}, 96, 13, button_};
-    // The only handler on offer is "Button1Click". A design that names another one finds no match
-    // here, and the constructor throws.
-    CreateFromDesign(design,
-                     {{"Button1Click", [this](forms::TObject* sender) { clicked_by = sender; }}});
-  }
-  // Stays null until the handler has run, and then holds the sender, so a test can tell both that
-  // the click arrived and which object it came from.
+  explicit ButtonForm(std::vector<forms::ControlDesign> buttons) : buttons_(std::move(buttons)) {
+    const forms::FormDesign design{"Form", "Buttons",            0,  0,  300,
+                                   160,    {"MS Sans Serif", 8}, 96, 13, buttons_};
+    // The handlers on offer are "Button1Click" and "SharedClick". A design that names another one
+    // finds no match here, and the constructor throws.
+    CreateFromDesign(design, {{"Button1Click", Recorder("Button1Click")},
+                              {"SharedClick", Recorder("SharedClick")}});
+  }
+
+  forms::TButton* Button(std::string_view name) const { return FindControl<forms::TButton>(name); }
+
+  // Stays null until a handler has run, and then holds the last sender, so a test can tell both
+  // that the click arrived and which object it came from.
   QObject* clicked_by = nullptr;
+  // One text for each run of a handler, in the order of the runs: "SharedClick from Button2".
+  QStringList runs;
 
  private:
-  std::array<forms::ControlDesign, 1> button_;
+  forms::TNotifyEvent Recorder(const char* handler_name) {
+    return [this, handler_name](forms::TObject* sender) {
+      clicked_by = sender;
+      runs.append(
+          QStringLiteral("%1 from %2").arg(QString::fromUtf8(handler_name), sender->objectName()));
+    };
+  }
+
+  std::vector<forms::ControlDesign> buttons_;
 };
 
 }  // namespace
@@ -207,8 +228,50 @@
     QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Texts()));
   }
 
+  // Button2 names "Button1Click" and the other two share a handler, so a binding that goes by the
+  // button's own name, by its position or by the first handler on offer gives another list.
+  void eachButtonRunsTheHandlerItsDesignNames() {
+    ButtonForm form({ButtonDesign("Button1", 0, "SharedClick"),
+                     ButtonDesign("Button2", 1, "Button1Click"),
+                     ButtonDesign("Button3", 2, "SharedClick")});
+    for (const char* name : {"Button3", "Button2", "Button1"}) {
+      QTest::mouseClick(form.Button(name), Qt::LeftButton);
+    }
+    QCOMPARE(form.runs, (QStringList{"SharedClick from Button3", "Button1Click from Button2",
+                                     "SharedClick from Button1"}));
+  }
+
+  void aButtonNamingNoHandlerGetsNone() {
+    ButtonForm form({ButtonDesign("Button1", 0, ""), ButtonDesign("Button2", 1, "SharedClick")});
+    QVERIFY(form.Button("Button1")->OnClick == nullptr);
+    QVERIFY(form.Button("Button2")->OnClick != nullptr);
+  }
+
+  void aKeyClicksTheButton_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter of the keypad") << Qt::Key_Enter;
+    QTest::newRow("space bar") << Qt::Key_Space;
+  }
+  void aKeyClicksTheButton() {
+    QFETCH(Qt::Key, key);
+    ButtonForm form({ButtonDesign("Button1", 0, "Button1Click"),
+                     ButtonDesign("Button2", 1, "SharedClick")});
+    forms::TButton* button = form.Button("Button2");
+    QTest::keyClick(button, key);
+    QCOMPARE(form.runs, QStringList{"SharedClick from Button2"});
+    // Qt delivers a key event as it does a mouse event, so a failure must stop at the dispatch
+    // here too.
+    button->OnClick = [](forms::TObject*) { throw EConvertError("Refused by key"); };
+    testing::ModalBoxWatch boxes;
+    QTest::keyClick(button, key);
+    QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+    QCOMPARE(boxes.Boxes().front().text, QStringLiteral("Refused by key."));
+  }
+
   void buttonClickGoesThroughTheDispatch() {
-    OneButtonForm form("Button1Click");
+    ButtonForm form({ButtonDesign("Button1", 0, "Button1Click"),
+                     ButtonDesign("Button2", 1, "SharedClick")});
     auto* button = form.findChild<forms::TButton*>(QStringLiteral("Button1"));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(form.clicked_by, button);
@@ -223,10 +286,34 @@
     QCOMPARE(boxes.Boxes().size(), std::size_t{1});
     QCOMPARE(boxes.Boxes().front().text,
              QStringLiteral("'x' is not a valid floating point value."));
-  }
-
+    // The failure ends with its box: the other button still works and opens no second one.
+    QTest::mouseClick(form.Button("Button2"), Qt::LeftButton);
+    QCOMPARE(form.runs, (QStringList{"Button1Click from Button1", "SharedClick from Button2"}));
+    QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+  }
+
+  // Only the exact name of a handler on offer will do.
+  void designNamingAMissingHandlerIsRefused_data() {
+    QTest::addColumn<QByteArray>("handler_name");
+    QTest::newRow("another name") << QByteArray("Button2Click");
+    QTest::newRow("other case") << QByteArray("button1click");
+    QTest::newRow("start of an offered name") << QByteArray("Button1");
+    QTest::newRow("offered name and more") << QByteArray("Button1Click2");
+  }
   void designNamingAMissingHandlerIsRefused() {
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, OneButtonForm("Button2Click"));
+    QFETCH(QByteArray, handler_name);
+    const forms::ControlDesign faulty = ButtonDesign("Button2", 1, handler_name.constData());
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, ButtonForm({faulty}));
+    // A sound button before it must not hide the fault, and the message names the handler and the
+    // button. It stays empty when nothing is thrown.
+    QString message;
+    try {
+      ButtonForm form({ButtonDesign("Button1", 0, "Button1Click"), faulty});
+    } catch (const std::logic_error& fault) {
+      message = QString::fromUtf8(fault.what());
+    }
+    QCOMPARE(message, QStringLiteral("the form has no handler %1 for Button2")
+                          .arg(QString::fromUtf8(handler_name)));
   }
 
   void displayTextKeepsEveryByte() {
